Clicking the seek slider's groove in the video player barely moves playback on styles that page on a left click: the position shifts by a few milliseconds, whatever point was clicked. A left click on the groove should take playback to the clicked point, and keeping the button down should let the user drag on from there. Without this, the only practical way to seek is to grab the handle itself.

The seek slider is a plain `QSlider`, and its value goes straight into `_player->setPosition`, so one slider unit is one millisecond. In styles that page on a left click, a press on the groove triggers a page step. Qt's default page step is 10, and nothing around the slider's construction sets another. The `actionTriggered` handler then reads `sliderPosition()` and seeks there at once, as its comment promises, but "there" is only 10 ms away from the old position. The pointer decides the direction of the step and not the target.

Raising the page step would make a click noticeable, but it would still land at a fixed distance from the current position instead of at the clicked point. A style hint for absolute positioning exists, but it would need a proxy style on this one widget, and that can interact badly with application style sheets. I prefer a small `SeekSlider` in the anonymous namespace that overrides `mousePressEvent`. It needs no `Q_OBJECT`, because it adds no signals, and the `_seek` member can probably keep its `QSlider*` type, so users of the slider should not notice the subclass.

On a left press that the style reports as a groove hit, the override converts the pointer's x into a value, centring the handle on the pointer, and calls `setSliderPosition`. It then passes the event to `QSlider::mousePressEvent`. The handle now lies under the pointer, so Qt treats the press as a grab and a drag can continue from there. Moving the handle triggers `SliderMove`, which the `actionTriggered` handler ignores on purpose. The seek therefore comes from the `sliderReleased` handler, which the existing comment names as the one responsible for drags. This relies on the handle being at least as tall as the groove, which is the usual geometry but would need a check if a style sheet changes it.

Take a ten-minute video, so a range of 0 to 600000, with playback at 60000, a groove 400 pixels wide and a handle 16 pixels wide. A click 200 pixels into the groove gives 60010 today. With the override, the handle's left edge goes to 192 out of a span of 384, which gives 300000, the middle of the video. A click 2 pixels into the groove gives 59990 today; with the override the edge would be at -6, and `sliderValueFromPosition` clamps that to 0.

A press on the handle fails the groove test and goes to Qt unchanged, and so does a press with another button or with several held. Right-to-left layouts work because `option.upsideDown` is passed into the conversion. The `actionTriggered` handler stays for other step actions, but its comment must stop claiming groove clicks. A test should click the groove well away from the handle and check that the player's position lands near the matching fraction of the duration, then press on the groove, drag and release, and expect the position of the release point.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -27,6 +30,31 @@
 // Shared by paintEvent and resizeEvent, so the picture area ends exactly where the control bar
 // begins.
 constexpr int kControlsHeight = 52;
+
+// In many styles a press on the groove moves a plain QSlider by one page step, which is only 10 ms
+// on a slider that counts in milliseconds. This one first puts the handle under the pointer, so Qt
+// takes the press as a grab of the handle: it can be dragged on, and sliderReleased ends it.
+class SeekSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() == Qt::LeftButton &&
+        style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) == QStyle::SC_SliderGroove) {
+      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+      const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+      // The handle is centred on the pointer; past either end the value is clamped to the range.
+      const int left = at.x() - groove.x() - handle.width() / 2;
+      setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                                        option.upsideDown));
+    }
+    QSlider::mousePressEvent(event);
+  }
+};
 
 // Part seconds are dropped and negative times count as zero. Minutes do not roll over into hours:
 // 3725000 ms gives 3725 s, shown as "62:05".
@@ -77,7 +105,7 @@
   _play->setObjectName(QStringLiteral("videoPlay"));
   _play->setFocusPolicy(Qt::NoFocus);
   connect(_play, &QAbstractButton::clicked, this, &VideoPlayerView::togglePlay);
-  _seek = new QSlider(Qt::Horizontal, _controls);
+  _seek = new SeekSlider(Qt::Horizontal, _controls);
   _seek->setObjectName(QStringLiteral("videoSeek"));
   _seek->setAccessibleName(l10n().viewerPosition());
   _seek->setFocusPolicy(Qt::NoFocus);
@@ -91,7 +119,7 @@
   // Qt emits actionTriggered before value() is updated, so the target has to be read from
   // sliderPosition(). Drag moves are left to the sliderReleased handler.
   connect(_seek, &QSlider::actionTriggered, this, [this](int action) {
-    // A click on the groove or a key: go there at once.
+    // A key or another step action: go there at once. A click on the groove counts as a drag.
     if (action != QAbstractSlider::SliderMove && _player) _player->setPosition(_seek->sliderPosition());
   });
   _time = new QLabel(_controls);
